The start-up benchmark compares the console with the floor program only up to the dialog and in peak RSS. For the run as a whole it reports the console's wall time to exit, with nothing from the floor beside it, and it reports no CPU time. Wall time also moves with other load on the machine, so a slower result is hard to judge. Please report the whole run against the floor as well, in wall time and in CPU time, and show how the console's CPU time splits between user and system. The existing counters should keep their names and meaning.

Each child already comes back with more than the benchmark uses. `spawn` ends with a filled `usage`, but it takes only `ru_maxrss` from it, and the CPU times next to that field are dropped. `exitSeconds` is set for whichever program was spawned, yet `runPair` keeps it only for the console, in `exits`. So `to_exit_ms` stands alone, while time to the dialog and peak RSS each have a floor counterpart and a ratio.

The header comment explains why this matters. The console and the floor run in turns so that other work on the machine weighs on both alike. That helps the ratios, but a wall time still includes every moment the process waits for a core or for the disk. CPU time counts only work done for the process, so it shows whether a slower start means more work or more waiting. The split into user and system narrows it further: parsing and layout would mostly show up as user time, while mapping files and faulting in pages would mostly show up as system time.

I take the CPU time from the `rusage` that `wait4` has already filled. Polling the clocks from outside would be less exact, and calling `getrusage` with `RUSAGE_CHILDREN` would give totals accumulated over all the children waited for, which would have to be subtracted run by run. The `wait4` figures belong to the child just reaped, so the console and the floor stay apart without bookkeeping. A small `toSeconds` helper turns a `timeval` into seconds, because the conversion is needed for both `ru_utime` and `ru_stime`.

The limitation is that these figures cover the process until it is gone, not until the dialog is shown. Getting CPU time up to the dialog would need the children to print it, and they are separate programs. I therefore put `to_exit` in the names of the new time counters and compare the floor over the same span. For the same reason the floor's exit time belongs in this change: `floor_to_exit_ms` and `exit_vs_floor` are the wall-time view of the span that `cpu_vs_floor` covers.

Take a pair where the console exits after 0.5 s with 180000 µs of user time and 60000 µs of system time, and the floor exits after 0.25 s with 90000 µs and 30000 µs. Today the whole run yields `to_exit_ms` of 500 and nothing else. With the new counters, that pair alone gives `to_exit_user_ms` of 180, `to_exit_system_ms` of 60, `to_exit_cpu_ms` of 240, `floor_to_exit_ms` of 250 and `floor_to_exit_cpu_ms` of 120. Both `exit_vs_floor` and `cpu_vs_floor` come out as 2.

Over several iterations I add user and system time per run and take the median of the sums, instead of adding two medians. The two medians can come from different runs, and their sum then describes no run at all. The consequence is that `to_exit_user_ms` and `to_exit_system_ms` need not add up exactly to `to_exit_cpu_ms`, which is acceptable for medians. CPU time can also exceed wall time when a child uses several threads, so a `to_exit_cpu_ms` above `to_exit_ms` is not an error.

`cpu_vs_floor` divides by the floor's CPU time without a guard, in the same way that `time_vs_floor` divides by `floorTime`. A program that starts Qt and shows a dialog certainly spends some CPU time, so a zero there is not a realistic case. The existing counters keep their names and expressions, so anything that compares them between runs still works. The header comment has to change too, since it describes the measurements and lists the ratios.

Exact values depend on the machine, so a check can only pin relations. Each new counter should be present and positive for both configurations, and `cpu_vs_floor` should equal `to_exit_cpu_ms` over `floor_to_exit_cpu_ms`, apart from rounding in the output. `exit_vs_floor` should match `to_exit_ms` over `floor_to_exit_ms` in the same way.

@@ -2,10 +2,13 @@
 // program that only shows a dialog with one line of Chinese text (the font
 // system's start-up, which the login dialog cannot avoid either). Each run
 // is a fresh process on the offscreen platform; wall time from the spawn to
-// the dialog shown, and peak RSS (wait4). The console and the floor are
-// spawned in turns, one pair per iteration, so that other work on the
-// machine weighs on both alike; medians, and their ratios:
-//   time_vs_floor, rss_vs_floor   the console over the one-label floor.
+// the dialog shown and to the process gone, and the CPU time and peak RSS of
+// the whole run (wait4). The console and the floor are spawned in turns, one
+// pair per iteration, so that other work on the machine weighs on both
+// alike; medians, and their ratios:
+//   time_vs_floor, rss_vs_floor   the console over the one-label floor,
+//   exit_vs_floor, cpu_vs_floor   the same for the whole run, in wall time
+//                                 and in CPU time (user and system).
 // For the demo configuration and the largest one (32 x 32 wall, 999 scenes).
 #include "large_config.h"
 #include "bench_support.h"
@@ -38,10 +41,17 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 struct ChildRun
 {
-    double shownSeconds = 0; // spawn to the dialog shown
-    double exitSeconds = 0;  // spawn to the process gone
+    double shownSeconds = 0;  // spawn to the dialog shown
+    double exitSeconds = 0;   // spawn to the process gone
+    double userSeconds = 0;   // CPU time of the whole run, in user mode
+    double systemSeconds = 0; // CPU time of the whole run, in the kernel
     double maxRssMiB = 0;
     bool ok = false;
 };
@@ -78,6 +88,8 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && shown > start;
     run.shownSeconds = double(shown - start) / 1e9;
     run.exitSeconds = double(end - start) / 1e9;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.maxRssMiB = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -96,6 +108,7 @@
 void runPair(benchmark::State &state, const std::string &appDir)
 {
     std::vector<double> times, rsses, exits, floorTimes, floorRsses;
+    std::vector<double> userTimes, systemTimes, cpuTimes, floorExits, floorCpuTimes;
     for (auto _ : state) {
         const ChildRun floor = spawn(QUELLIX_FLOOR_CHILD, "label");
         const ChildRun run = spawn(QUELLIX_CONSOLE_CHILD, appDir);
@@ -109,9 +122,16 @@
         exits.push_back(run.exitSeconds);
         floorTimes.push_back(floor.shownSeconds);
         floorRsses.push_back(floor.maxRssMiB);
+        userTimes.push_back(run.userSeconds);
+        systemTimes.push_back(run.systemSeconds);
+        cpuTimes.push_back(run.userSeconds + run.systemSeconds);
+        floorExits.push_back(floor.exitSeconds);
+        floorCpuTimes.push_back(floor.userSeconds + floor.systemSeconds);
     }
     const double time = bench::median(times), rss = bench::median(rsses);
     const double floorTime = bench::median(floorTimes), floorRss = bench::median(floorRsses);
+    const double cpu = bench::median(cpuTimes), floorCpu = bench::median(floorCpuTimes);
+    const double floorExit = bench::median(floorExits);
     state.counters["to_dialog_ms"] = time * 1000;
     state.counters["to_exit_ms"] = bench::median(exits) * 1000;
     state.counters["peak_rss_MiB"] = rss;
@@ -119,6 +139,13 @@
     state.counters["floor_peak_rss_MiB"] = floorRss;
     state.counters["time_vs_floor"] = time / floorTime;
     state.counters["rss_vs_floor"] = rss / floorRss;
+    state.counters["to_exit_user_ms"] = bench::median(userTimes) * 1000;
+    state.counters["to_exit_system_ms"] = bench::median(systemTimes) * 1000;
+    state.counters["to_exit_cpu_ms"] = cpu * 1000;
+    state.counters["floor_to_exit_ms"] = floorExit * 1000;
+    state.counters["floor_to_exit_cpu_ms"] = floorCpu * 1000;
+    state.counters["exit_vs_floor"] = bench::median(exits) / floorExit;
+    state.counters["cpu_vs_floor"] = cpu / floorCpu;
 }
 
 void BM_StartupDemo(benchmark::State &state)
